The nozzle test starts its LOAD_FILAMENT runs in the absolute extrusion the host starts with, so a load that never selected that mode would go unnoticed. Have both loads, the refused and the stopped one, start from relative extrusion and prove they end in absolute.

A filament load is documented to end with the heater off and in absolute extrusion, whatever ends the feed. The test runs both loads as plain `LOAD_FILAMENT` lines and never sets the extrusion mode first. `GCodeMove` starts with absolute extrusion selected, so the refused load begins in the very mode it is supposed to end in, and the stopped load then begins in whatever the refused one left. Finding absolute extrusion afterwards therefore cannot separate a load that selects it from one that leaves the mode alone.

I want each load to start from the opposite mode. `M83` does that, and the `absolute_extrude` field of the status from `get_status()` shows the result. A single `M83` at the top of the test is not enough, because the refused load should switch back to absolute and the stopped load would again start there. I put the sequence in a fixture helper, `run_load_from_relative`, so both loads get the same preparation and the same check as soon as the command returns.

Take `LOAD_FILAMENT TEMPERATURE=20` and imagine a load that forgets to restore the mode when its pass is refused. If it never touches the mode, `absolute_extrude` is true before and after today, and nothing looks wrong. With the helper, the field is false before the load and still false after it, so the second expectation fails and names the command. A correct load goes from false to true. The same holds for `LOAD_FILAMENT TEMPERATURE=120`, which the screen thread stops.

The helper uses `EXPECT_FALSE` and `EXPECT_TRUE`, not the `ASSERT` forms. An `ASSERT` on the first check would return before the load runs, and the screen thread would then wait for an extrusion that never comes. The first expectation also matters by itself: if `M83` had no effect, the second would prove nothing. The load is probably indifferent to the mode it starts in, since its feed has to work from either, so the existing expectations about steps and heater should hold unchanged.

@@ -97,6 +97,16 @@
     }
 
     void run(const std::string& line) { sim.printer->gcode()->run_gcode_text(line); }
+    // Runs a load from relative extrusion, as a print file may leave it, and
+    // checks that the load ends in absolute extrusion. The host starts in
+    // absolute: from there, a load that left the mode alone would pass too.
+    void run_load_from_relative(const std::string& line)
+    {
+        run("M83");
+        EXPECT_FALSE(sim.printer->gcode_move()->get_status().absolute_extrude) << "M83 before " << line;
+        run(line);
+        EXPECT_TRUE(sim.printer->gcode_move()->get_status().absolute_extrude) << "after " << line;
+    }
     bool serve_until(const std::function<bool()>& done, double seconds)
     {
         return wait_until(
@@ -187,7 +197,7 @@
     // room's temperature never heats: a nozzle this fast, heated at all,
     // would run on past its target for as long as the host takes to see it
     // there, and a busy host could let it run past model_fan_temp.
-    run("LOAD_FILAMENT TEMPERATURE=20");
+    run_load_from_relative("LOAD_FILAMENT TEMPERATURE=20");
     EXPECT_EQ(heard(), all_steps);
     std::vector<std::string> logged = sim.log.messages("extruder");
     EXPECT_EQ(std::count(logged.begin(), logged.end(), refused), 1) << ::testing::PrintToString(logged);
@@ -217,7 +227,7 @@
         extruder->load_stop_requested.store(true);
         toolhead->request_stop();
     });
-    run("LOAD_FILAMENT TEMPERATURE=120");
+    run_load_from_relative("LOAD_FILAMENT TEMPERATURE=120");
     screen.join();
     ASSERT_FALSE(sim.printer->is_shutdown()) << sim.printer->shutdown_reason() << sim.mcu->output();
     EXPECT_EQ(heard(), all_steps);
